Converting Xero invoices does avoidable work for each invoice. Reading the creation date turns the text into UTF-16 and runs a regular expression just to pick out one run of digits. The label for error messages is copied even when nothing fails, the invoice's taxes are copied into its totals, and the item list reallocates as lines are added. A day's import repeats this for every invoice, so please make the conversion cheaper. Results must stay as they are: the same dates, totals and items, the same error texts, and the current time for a date text without a usable number.

The conversion runs once per source invoice, and the connector's main program passes a day's invoices through `toInvoiceData` one element at a time. Anything `convert` does needlessly is therefore multiplied by the number of invoices, and anything in `_convertXeroItems` by the number of lines. I have no measurements, so I rely on what the code visibly allocates and copies. Four things stand out: the date parsing, the error label, the copy of the taxes, and the growth of the item list.

The date is the largest of them. `getInvoiceDateTime` keeps its `QRegularExpression` in a static, so the pattern is built only once, but every call still converts the whole text with `QString::fromStdString`, runs a match that carries its own result object, and takes `captured(0)` as another `QString` before `toLongLong` reads it. All of that serves to find the digits that follow the literal "/Date(". The input is already a `std::string`, and both the marker and the digits are ASCII, so a scan over the existing bytes gives the same answer without allocating anything on the successful path.

The scan has to keep the exact meaning of the pattern. The lookbehind accepts a position only when "/Date(" stands directly before it, and `\d+` then needs at least one digit. An opening without a digit after it is not a match, but a later opening in the same text can still be one. For this reason the helper loops over the occurrences of "/Date(" instead of giving up after the first. Without the Unicode properties option, `\d` in Qt matches only the ASCII digits, so comparing with '0' and '9' is the faithful equivalent.

Two inputs show this. For "/Date(1700000000000+0000)/" the present code captures 1700000000000 and returns 1700000000000000 microseconds with `isUtc` false. The scan stops at the plus sign, yields the same thirteen digits, and the same multiplication gives the same `DateTime`. For "/Date()/Date(5)" the regular expression skips the first opening, because a closing bracket follows it, and captures 5. The loop also moves on to the second opening and yields 5, which becomes 5000 microseconds.

A negative value such as "/Date(-1000)/" has a minus sign directly after the bracket, so the present pattern finds nothing and the method returns `clock_.now()`. That may look surprising, but it is what happens today, and a faster reader is no occasion to alter it. The helper returns an empty view in this case, and the empty check leads to the same clock call. An empty text, or one without the marker, takes the same route.

For the number itself I use `std::from_chars`, which works directly on the view and reports overflow through its error code. Twenty nines after the bracket do not fit in 64 bits: today `ok` is false and the method throws, and with `from_chars` the code is `std::errc::result_out_of_range` and the method throws the same text. A number that fits but exceeds `kMaxMillis` is still refused by the same comparison. That comparison also keeps the multiplication by 1000 within range, so the comment explaining it remains, reworded to speak of the error code instead of `ok`. `std::stoll` would be the obvious alternative, but it needs a `std::string` of its own and reports overflow by throwing another exception, which I would then have to translate.

The label is a smaller matter. `value_or` on `invoice.invoiceNumber` builds a new string for every invoice, although the label is used only in error messages. A reference is enough: it points to the source's own number when there is one, and otherwise to a static string with the same "without a number" text. I bind it to `source` and not to `invoice`, because `source` is const and outlives the call, so nothing that fills in the invoice can disturb it. Short numbers probably fit in the string's internal buffer, so the gain here is modest, but it costs only a few lines.

The taxes are copied because `taxes` is a const local that is passed by value into the totals. Nothing reads it after `setTotals`, so it can be moved. `setTotals` takes its `InvoiceTotals` by value, so the moved list belongs to the totals from then on. The one remaining reader is `taxTotal(taxes)`, used for the amount without tax. Braced initialisers are evaluated in order, so computing it inline before the move would be correct, but that correctness would hang on the order of the fields. I compute the amount in its own local first, so the order is plain to a reader.

With a total of 200, and rates of 15 and 5 in composite mode, the two taxes are 30 and 10. The present code computes 200 minus 40, which is 160, and then copies both taxes. The new code computes the same 160 from the same intact list and then hands that list over. In standard mode the list is empty, the amount without tax stays 200, and moving an empty vector is harmless.

For the items, the number of lines is known before the loop starts, and each line either produces one item or throws. Reserving `lines.size()` is therefore exact and not a guess. Today the vector grows step by step, and with the usual doubling an invoice of twenty lines passes through six allocations, moving the earlier items each time. After the reservation there is one allocation. An empty list of lines reserves zero and still returns an empty vector.

I leave alone the work that the result really needs. I also considered checking "Date" before building the items, so that an invoice without a date fails sooner. That would change which error appears when an invoice lacks both its date and something on a line, so the order of the checks stays. Reusing the taxes of lines with equal unit amounts is possible too, but each item owns its list and would need a copy anyway.

A test should pin the date reading most closely, because that is where the mechanism is replaced. It should cover a value with an offset, an opening without digits followed by one with digits, a negative value under a fixed clock, exactly 8640000000000000, one more than that, and a number too long for 64 bits, the last two with their message text. One composite invoice should confirm that the totals still carry both taxes and the right amount without tax. One invoice without a number and without a total should confirm the message "Xero invoice without a number: Total is missing."

@@ -7,10 +7,14 @@
  */
 #include "integration/connectors/xero/xeroTransformService.h"
 
-#include <QRegularExpression>
-
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tuvek::xero {
 
@@ -24,6 +28,22 @@
 // Beyond what the store keeps as a time (about 273,000 years either side of 1970).
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000;
 
+// The run of digits directly after "/Date(", as a view into `text`; empty when there is none. An
+// opening without a digit after it is passed over, since a later one may still have some:
+// "/Date()/Date(5)" gives "5". Works on the bytes as they are, because it runs for every invoice.
+std::string_view dateDigits(std::string_view text) {
+    constexpr std::string_view opening = "/Date(";
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > begin) return text.substr(begin, end - begin);
+        at = text.find(opening, begin);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Invoice> XeroTransformSerivce::toInvoiceData(const std::vector<XeroInvoice>& list) const {
@@ -34,16 +54,16 @@
 }
 
 store::DateTime XeroTransformSerivce::getInvoiceDateTime(const std::string& text) const {
-    // The lookbehind keeps "/Date(" out of the match, leaving bare digits:
     // "/Date(1700000000000+0000)/" gives 1700000000000, and the offset is ignored.
-    static const QRegularExpression pattern(QStringLiteral("(?<=/Date\\()\\d+"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
-    if (!match.hasMatch()) return clock_.now();
-    bool ok = false;
-    const qint64 millis = match.captured(0).toLongLong(&ok);
-    // ok is false when the digits overflow 64 bits. The limit also protects the multiplication
-    // below: 8.64e15 times 1000 is 8.64e18, still under the 64-bit maximum of about 9.22e18.
-    if (!ok || millis > kMaxMillis) throw std::invalid_argument("The Xero date " + text + " is out of range.");
+    const std::string_view digits = dateDigits(text);
+    if (digits.empty()) return clock_.now();
+    std::int64_t millis = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
+    // The error code is set when the digits overflow 64 bits. The limit also protects the
+    // multiplication below: 8.64e15 times 1000 is 8.64e18, still under the 64-bit maximum of
+    // about 9.22e18.
+    if (read.ec != std::errc{} || millis > kMaxMillis)
+        throw std::invalid_argument("The Xero date " + text + " is out of range.");
     return store::DateTime{millis * 1000, false};
 }
 
@@ -52,7 +72,9 @@
     // None without a number of its own: the queue refuses it, with an entry.
     invoice.invoiceNumber = source.invoiceNumber;
     // Used only in error messages, for example "Xero invoice without a number: Total is missing."
-    const std::string label = invoice.invoiceNumber.value_or("without a number");
+    // A reference, so an invoice that converts does not pay for a copy of its number.
+    static const std::string withoutNumber = "without a number";
+    const std::string& label = source.invoiceNumber ? *source.invoiceNumber : withoutNumber;
     if (source.contact) invoice.billedTo.name = source.contact->name;
     invoice.billedTo.email = "";
     invoice.billedTo.phone = "";
@@ -60,16 +82,18 @@
 
     if (!source.total) missing(label, "Total");
     const double total = *source.total;
-    const std::vector<Taxes> taxes = shared_.unratedCompositeTaxes(total);
+    std::vector<Taxes> taxes = shared_.unratedCompositeTaxes(total);
     const auto& s = shared_.settings();
     // The rates are percentages: with 15 and 5, a total of 200 gives 40.
     const double taxAmount = total * ((s.vatRate + s.consumptionTaxRate) / 100);
 
     invoice.items = _convertXeroItems(source.lineItems, taxAmount, label);
 
-    TransformService::setTotals(invoice, {.amountTaxExcluded = total - TransformService::taxTotal(taxes),
+    // Worked out first, because the totals then take the list of taxes over.
+    const double amountTaxExcluded = total - TransformService::taxTotal(taxes);
+    TransformService::setTotals(invoice, {.amountTaxExcluded = amountTaxExcluded,
                                           .amountTaxIncluded = total,
-                                          .taxes = taxes,
+                                          .taxes = std::move(taxes),
                                           .discount = 0.0,
                                           .taxAmount = taxAmount});
 
@@ -82,6 +106,8 @@
                                                                    double invoiceTaxAmount,
                                                                    const std::string& label) const {
     std::vector<tuvek::Items> out;
+    // Exact: every line gives one item, or throws.
+    out.reserve(lines.size());
     int n = 0;
     for (const auto& line : lines) {
         ++n;
